During an SQL export, a decoded record's rows wait for the single writer thread as one heap vector per table row. Every value in them, even a NULL or a small integer, takes the room of the largest cell type. The writer then copies each full-text search string again before binding it. Large records therefore hold far more memory than their values need, and the one thread that cannot be parallelised does avoidable work. Waiting rows should be compact, and texts should reach SQLite without being copied on the writer thread. The tables' contents, row order and error messages must stay as they are.

The export has many producers and one consumer. Workers read, hash and decode payloads, and one thread inserts the results in walk order. Whatever a worker produces may have to wait for earlier entries to be written, so the shape of the waiting data decides how much memory the export holds. It also decides how much is left for the writer to do, and the writer is the part that more jobs cannot speed up.

Today `HeldRows` keeps each row as a `Row` with a table name and a `std::vector<rs::Cell>`. `rs::Cell` is a variant of nothing, `std::int64_t`, `double`, `std::string` and `RowOf`, so each cell is as large as a `std::string` plus the variant's index. Every row also has its own heap block, and a longer string adds another. These blocks are allocated on a worker and are probably freed on the writer's side once the row is in, which is an awkward pattern for most allocators.

The full-text strings fare worse. The writer turns each held `Text` into four cells by passing a braced list to `insert`, which takes a `std::vector<rs::Cell>`. Building the cell copies the string once. Because the elements of an initializer list are const, building the vector from that list copies it a second time. `bind_in_place` exists precisely to avoid copying, yet by the time it is called the text has been duplicated twice on the writer thread.

I want the waiting form to be one flat buffer per group of rows. `PackedRows` writes a row as its table name, its cell count and then each cell as a one-byte tag followed by the value. A NULL is the tag alone, a number is the tag and eight bytes, and a text is the tag, its length and its bytes. `PackedReader` walks the buffer in the same order, and `Writer` binds straight from it. The rows are only ever read front to back, so I need no index into them.

A small row shows the difference. Take three cells on a 64-bit platform where `std::string` is 32 bytes: a `RowOf`, the integer 7 and the text "abc". Today the `Row` is 40 bytes and its vector holds three 40-byte cells, so that is 160 bytes before allocator overhead. Packed, the table view and count take 24 bytes, the `RowOf` 17, the integer 9 and the text 12, which makes 62 bytes with no allocation of its own.

For search text, take the kind "spell", the ID 42, the field "description" and a content of 1000 characters. Today the writer copies those 1000 bytes twice before SQLite sees them. With the packed form, the worker copies them once into the buffer inside `text`, for a row of 1076 bytes in all, and the writer binds a view of them. The one copy that remains happens on a thread that can run beside others.

I considered keeping typed storage instead: one vector of small variants plus a shared string for the texts. A variant that can hold a `std::string_view` or an offset and a length is still 24 bytes, so NULLs and integers would still pay for the widest alternative. With the spare capacity of a doubling vector, that could end up no smaller than what it replaces. The tagged bytes avoid this, at the price of `memcpy` for reading and writing. That price is small, and it also settles alignment, since values land at arbitrary offsets.

Growth needs one precaution. A buffer that doubles may hold almost as much unused room as data when the last row is in. So once a family has delivered its rows, the worker calls `fit`, which asks the strings to give that room back before the entry starts waiting. When decoding fails, `clear` drops the partial rows and releases their storage too, because such an entry needs only its `entries` row and its message.

Texts are recorded by length inside the buffer and never as pointers, because the buffer moves whenever it grows. Table names are different: both the row header and a `RowOf` cell keep the original `std::string_view`. That preserves the present requirement that table names outlive the writer, whose statement map keys on them. The kind no longer has to live that long, since its characters are packed along with the other texts.

Empty text deserves attention, because SQLite treats a null pointer given as text as NULL. An empty string in a packed row always follows at least its row header, so its view points into the buffer and has length zero. It therefore stays empty text. Unset optionals go through their own `add` overload and become NULL, which is what `text_or_null` does now, so that helper has no purpose left.

The binding rules stay the same. A row whose width differs from the first row of its table is still refused with the same message. A cell that names a table still binds that table's last row ID, or 0 when it has no rows yet. Within an entry, the order also stays: the `entries` row, then the `errors` row or the family's rows, then the search texts. Row IDs therefore come out as before.

I convert the `entries`, `errors` and `meta` rows as well. Leaving them on cell vectors would force `Writer` to keep two insert paths with two copies of the binding logic. The `add` overloads for unsigned integers mirror those that `Statement::bind` already offers, so the call sites lose most of their casts. The `meta` keys keep their order and their integer or text types.

I leave `extra_payload_copies` at 32. The present comment justifies it with a weenie table whose rows take about thirty times its payload, and that figure describes unpacked cells. Packed rows need less, so the value now errs on the safe side. Lowering it would admit more payloads at once, but the right number has to come from a measurement, so I only correct the comment.

The command-line tool and the Python module both call `write_database`, whose signature and results do not change. A test should export the same container with one job and with several, then compare every table. It should also pin that an empty string in a family's row reads back as text and not NULL, that a RowOf cell still points at its parent row, and that a record failing to decode leaves its `entries` and `errors` rows and nothing in its family's tables or in `records_fts`.

@@ -9,9 +9,12 @@
  */
 #include "quillmere_sql/sql_export.hpp"
 
+#include <cstring>
 #include <future>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -70,42 +73,132 @@
 CREATE INDEX entries_by_type ON entries(type);
 )";
 
+// Rows packed one after another into one buffer, the form in which they wait for the writer: a
+// row's table and its number of cells, then each cell as a tag and its value. A NULL takes 1 byte,
+// a number 9, and a text its length and bytes, where an rs::Cell always takes the size of its
+// largest alternative.
+class PackedRows {
+ public:
+  enum class Tag : std::uint8_t { Null, Integer, Real, Text, RowOf };
+
+  // Adds a row of `table`, its cells given as values that add() takes. The view of the table name
+  // is kept, here and in a RowOf cell, so the name must outlive the Writer; texts are copied.
+  template <class... Cells>
+  void row(std::string_view table, const Cells&... cells) {
+    begin(table, sizeof...(cells));
+    (add(cells), ...);
+  }
+  // Adds a row as a family gives it.
+  void row_of_cells(std::string_view table, std::span<const rs::Cell> cells) {
+    begin(table, cells.size());
+    for (const auto& cell : cells) std::visit([this](const auto& v) { add(v); }, cell);
+  }
+  // Gives back the room that growing left unused.
+  void fit() { bytes_.shrink_to_fit(); }
+  void clear() {
+    bytes_.clear();
+    fit();
+  }
+  std::string_view bytes() const { return bytes_; }
+
+ private:
+  void begin(std::string_view table, std::size_t cells) {
+    put(table);
+    put(cells);
+  }
+  void add(std::monostate) { put(Tag::Null); }
+  void add(std::int64_t v) {
+    put(Tag::Integer);
+    put(v);
+  }
+  void add(std::uint64_t v) { add(static_cast<std::int64_t>(v)); }
+  void add(std::uint32_t v) { add(std::int64_t{v}); }
+  void add(double v) {
+    put(Tag::Real);
+    put(v);
+  }
+  void add(std::string_view v) {
+    put(Tag::Text);
+    put(v.size());
+    bytes_.append(v);
+  }
+  void add(rs::RowOf v) {
+    put(Tag::RowOf);
+    put(v.table);
+  }
+  // An unset value becomes NULL, not empty text or 0.
+  template <class T>
+  void add(const std::optional<T>& v) {
+    if (v) add(*v);
+    else add(std::monostate{});
+  }
+  template <class T>
+  void put(const T& v) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    bytes_.append(reinterpret_cast<const char*>(&v), sizeof(T));
+  }
+
+  std::string bytes_;
+};
+
+// Reads PackedRows from front to back, taking each value with the type it was put with.
+class PackedReader {
+ public:
+  explicit PackedReader(const PackedRows& rows) : rest_(rows.bytes()) {}
+
+  bool done() const { return rest_.empty(); }
+  // Values lie at any offset, so they are copied out and never read in place.
+  template <class T>
+  T take() {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T v;
+    std::memcpy(&v, rest_.data(), sizeof(T));
+    rest_.remove_prefix(sizeof(T));
+    return v;
+  }
+  // A view into the buffer, never a null pointer: an empty text stays a text.
+  std::string_view take_text() {
+    const auto size = take<std::size_t>();
+    const auto text = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return text;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // A record's rows as its family made them, held until the writer's turn.
 class HeldRows final : public rs::RowSink {
  public:
-  // The views are kept past the call, so the table name and kind must point at storage that lasts
-  // until the writer has inserted the row.
-  struct Row {
-    std::string_view table;
-    std::vector<rs::Cell> cells;
-  };
-  struct Text {
-    std::string_view kind;
-    std::uint32_t id = 0;
-    std::string field, text;
-  };
-
   // Rows keep the order the family gave them: a cell that refers to a table binds that table's
   // last row ID, so a parent row must come before its children.
-  void row(std::string_view table, std::vector<rs::Cell> cells) override { rows.push_back({table, std::move(cells)}); }
+  void row(std::string_view table, std::vector<rs::Cell> cells) override { rows.row_of_cells(table, cells); }
+  // The four cells match the columns of records_fts: kind, record ID, field and text, the last
+  // being the only indexed one.
   void text(std::string_view kind, std::uint32_t id, std::string field, std::string content) override {
-    texts.push_back({kind, id, std::move(field), std::move(content)});
+    texts.row("records_fts", kind, id, field, content);
   }
   // Used when a family fails to decode, so none of the rows it gave before failing are written.
   void clear() {
     rows.clear();
     texts.clear();
   }
-
-  std::vector<Row> rows;
-  std::vector<Text> texts;
+  // Used once the family is done, so the rows wait in no more room than they fill.
+  void fit() {
+    rows.fit();
+    texts.fit();
+  }
+
+  PackedRows rows;
+  PackedRows texts;
 };
 
 // One entry's results, passed from the worker to the writer. When error is set, only the entries
 // and errors rows are written; decoded is set only when the family produced its rows.
 struct Work {
   // The entries row, made on the worker so the writer only binds.
-  std::vector<rs::Cell> entry_row;
+  PackedRows entry_row;
   std::optional<std::string> ns;
   std::string id_hex;
   std::optional<std::string> error;
@@ -125,37 +218,44 @@
  public:
   explicit Writer(Database& db) : db_(db) {}
 
+  // Writes the rows in the order they were packed, stopping at the first that fails.
+  ChainResult<void> insert(const PackedRows& rows) {
+    PackedReader in(rows);
+    while (!in.done()) QM_TRY_VOID(insert_next(in));
+    return {};
+  }
+
+ private:
   // The first row of a table fixes its width. With 3 cells the statement is "INSERT INTO t VALUES
   // (?1, ?2, ?3)", and any later row of another width is refused. The table name goes into the SQL
   // as given, unquoted.
-  ChainResult<void> insert(std::string_view table, const std::vector<rs::Cell>& cells) {
+  ChainResult<void> insert_next(PackedReader& in) {
+    const auto table = in.take<std::string_view>();
+    const auto cells = in.take<std::size_t>();
     auto it = inserts_.find(table);
     if (it == inserts_.end()) {
       std::string sql = fmt::format("INSERT INTO {} VALUES (", table);
-      for (std::size_t i = 0; i < cells.size(); ++i) sql += fmt::format("{}?{}", i ? ", " : "", i + 1);
+      for (std::size_t i = 0; i < cells; ++i) sql += fmt::format("{}?{}", i ? ", " : "", i + 1);
       sql += ")";
       auto stmt = db_.prepare(sql);
       if (!stmt) return std::unexpected(std::move(stmt).error());
       // The map keys on the caller's view, so the table name must outlive the Writer.
-      it = inserts_.emplace(table, Insert{std::move(*stmt), cells.size(), 0}).first;
+      it = inserts_.emplace(table, Insert{std::move(*stmt), cells, 0}).first;
     }
     auto& [stmt, width, last_row] = it->second;
-    if (cells.size() != width)
-      return std::unexpected(ErrorChain::msg(fmt::format("A row of {} has {} values, not {}", table, cells.size(), width)));
-    for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells != width)
+      return std::unexpected(ErrorChain::msg(fmt::format("A row of {} has {} values, not {}", table, cells, width)));
+    for (std::size_t i = 0; i < cells; ++i) {
       const int at = static_cast<int>(i + 1);
-      std::visit(
-          [&](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            // A monostate binds NULL, numbers bind as they are, and text binds without a copy. Any
-            // other cell names a table and binds that table's last row ID, or 0 if it has no rows
-            // yet.
-            if constexpr (std::is_same_v<T, std::monostate>) stmt.bind(at, std::nullopt);
-            else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, double>) stmt.bind(at, v);
-            else if constexpr (std::is_same_v<T, std::string>) stmt.bind_in_place(at, v);  // `cells` outlives the run
-            else stmt.bind(at, last(v.table));  // a table written before: its row ID
-          },
-          cells[i]);
+      // Numbers bind as they are, and text binds without a copy. A RowOf cell names a table and
+      // binds that table's last row ID, or 0 if it has no rows yet.
+      switch (in.take<PackedRows::Tag>()) {
+        case PackedRows::Tag::Null: stmt.bind(at, std::nullopt); break;
+        case PackedRows::Tag::Integer: stmt.bind(at, in.take<std::int64_t>()); break;
+        case PackedRows::Tag::Real: stmt.bind(at, in.take<double>()); break;
+        case PackedRows::Tag::Text: stmt.bind_in_place(at, in.take_text()); break;  // the buffer outlives the run
+        case PackedRows::Tag::RowOf: stmt.bind(at, last(in.take<std::string_view>())); break;
+      }
     }
     auto ran = stmt.run();
     if (!ran) return std::unexpected(std::move(ran).error().context(fmt::format("Cannot write a row of {}", table)));
@@ -165,7 +265,6 @@
     return {};
   }
 
- private:
   struct Insert {
     Statement stmt;
     std::size_t width;
@@ -179,9 +278,6 @@
   Database& db_;
   std::unordered_map<std::string_view, Insert> inserts_;
 };
-
-// An unset string becomes NULL, not empty text.
-rs::Cell text_or_null(const std::optional<std::string>& s) { return s ? rs::Cell{*s} : rs::Cell{}; }
 
 }  // namespace
 
@@ -245,8 +341,9 @@
   // updates counts; search's tie order relies on rows being written in walk order. A jobs value of
   // 0 is taken as 1.
   auto walked = quillmere_dat::run_walk<Work>(
-      // A record's rows take many times its payload's bytes while they wait for the writer (a
-      // weenie table's about thirty).
+      // A record's rows can take many times its payload's bytes while they wait for the writer.
+      // As cells a weenie table's would take about thirty; packed they take less, so 32 is a
+      // bound from above.
       walk, {.jobs = std::max(options.jobs, 1u), .refuse_disorder = false, .extra_payload_copies = 32},
       [&](quillmere_dat::Walked<Work>& w) {
         auto& t = tools.local();
@@ -271,12 +368,9 @@
         }
         // Eleven cells for the entries table's eleven columns. The first is NULL, so SQLite gives
         // the INTEGER PRIMARY KEY the next row ID.
-        d.entry_row = {rs::Cell{}, text_or_null(d.ns), rs::Cell{std::int64_t{entry.id}}, rs::Cell{d.id_hex},
-                       rs::Cell{std::int64_t{entry.type}}, rs::Cell{std::string(quillmere_dat::type_label(entry.type))},
-                       rs::Cell{static_cast<std::int64_t>(facts.size)}, rs::Cell{std::int64_t{entry.stored_size}},
-                       rs::Cell{std::int64_t{container.compressed(entry)}},
-                       payload_size ? rs::Cell{static_cast<std::int64_t>(*payload_size)} : rs::Cell{},
-                       text_or_null(sha256)};
+        d.entry_row.row("entries", std::monostate{}, d.ns, entry.id, d.id_hex, entry.type,
+                        std::string_view(quillmere_dat::type_label(entry.type)), facts.size, entry.stored_size,
+                        std::int64_t{container.compressed(entry)}, payload_size, sha256);
         // An errored entry is never decoded.
         if (d.error) return;
         const auto* family = quillmere_records::family_of(entry.id, entry.type);
@@ -290,6 +384,7 @@
           d.error = fmt::format("{} does not decode: {}", family->record, r.error().message());
           return;
         }
+        d.held.fit();
         d.decoded = true;
       },
       [&](quillmere_dat::Walked<Work>& w) -> ChainResult<void> {
@@ -297,24 +392,21 @@
         auto& d = w.data;
         // Written first, so the kEntry cell of the errors row and of family rows binds this
         // entry's row ID.
-        QM_TRY_VOID(writer.insert("entries", d.entry_row));
+        QM_TRY_VOID(writer.insert(d.entry_row));
         ++counts.entries;
         // The error path writes an errors row, counts it, tells the observer and skips any family
         // rows.
         if (d.error) {
-          QM_TRY_VOID(writer.insert("errors", {rs::kEntry, text_or_null(d.ns), rs::Cell{std::int64_t{e.id}},
-                                               rs::Cell{d.id_hex}, rs::Cell{*d.error}}));
+          PackedRows error_row;
+          error_row.row("errors", rs::kEntry, d.ns, e.id, d.id_hex, *d.error);
+          QM_TRY_VOID(writer.insert(error_row));
           ++counts.errors;
           if (on_error) on_error(w.item, *d.error);
           return {};
         }
         if (d.decoded) ++counts.records;
-        for (const auto& row : d.held.rows) QM_TRY_VOID(writer.insert(row.table, row.cells));
-        // The four cells match the columns of records_fts: kind, record ID, field and text, the
-        // last being the only indexed one.
-        for (const auto& t : d.held.texts)
-          QM_TRY_VOID(writer.insert("records_fts", {rs::Cell{std::string(t.kind)}, rs::Cell{std::int64_t{t.id}},
-                                                    rs::Cell{t.field}, rs::Cell{t.text}}));
+        QM_TRY_VOID(writer.insert(d.held.rows));
+        QM_TRY_VOID(writer.insert(d.held.texts));
         return {};
       });
   if (!walked) return std::unexpected(std::move(walked).error());
@@ -329,15 +421,16 @@
     if (family.sql) QM_TRY_VOID(db.exec(family.sql->finish));
   // The meta value column has no type, so integers and text are stored as given. Writer prepares
   // the two-value insert at the first key.
-  for (const auto& [key, value] : {std::pair<std::string_view, rs::Cell>{"source", rs::Cell{meta.source}},
-                                   {"kind", rs::Cell{meta.kind}},
-                                   {"size", rs::Cell{static_cast<std::int64_t>(meta.size)}},
-                                   {"sha256", rs::Cell{meta.sha256}},
-                                   {"tool_version", rs::Cell{meta.tool_version}},
-                                   {"written_at", rs::Cell{meta.written_at}},
-                                   {"entries", rs::Cell{static_cast<std::int64_t>(counts.entries)}},
-                                   {"errors", rs::Cell{static_cast<std::int64_t>(counts.errors)}}})
-    QM_TRY_VOID(writer.insert("meta", {rs::Cell{std::string(key)}, value}));
+  PackedRows meta_rows;
+  meta_rows.row("meta", "source", meta.source);
+  meta_rows.row("meta", "kind", meta.kind);
+  meta_rows.row("meta", "size", static_cast<std::int64_t>(meta.size));
+  meta_rows.row("meta", "sha256", meta.sha256);
+  meta_rows.row("meta", "tool_version", meta.tool_version);
+  meta_rows.row("meta", "written_at", meta.written_at);
+  meta_rows.row("meta", "entries", counts.entries);
+  meta_rows.row("meta", "errors", counts.errors);
+  QM_TRY_VOID(writer.insert(meta_rows));
   // If the commit fails, db_ is kept, so the destructor rolls back, and no counts are returned.
   QM_TRY_VOID(tx.commit());
   return counts;
